The machine code tests depend on what the machine already holds. A code that an earlier installation kept in the registry, or a TOVREL_MACHINE_CODE_KEY set by the developer, can make checks of a freshly computed code fail although the library is right. Let every test of the fixture start with no stored code and no key variable, and put both back afterwards. That includes a variable that was empty or 256 characters and longer, which is lost today. The concurrent first-call test should also confirm that the fresh code ends up stored.

The MachineCode fixture builds a ScopedRegistryValue for the stored code and computes the expected code, but it changes nothing. The ScopedRegistryValue constructor only reads, so a test begins with whatever USER_GUID the machine happens to hold. The library returns a kept code instead of the fresh one when the two share 12 or more characters, so that starting value can decide the result. The same holds for TOVREL_MACHINE_CODE_KEY, because the library takes the Blowfish key from it when it is set and not empty.

The concurrent test shows the problem. Suppose the registry holds a code whose first 16 characters come from a former adapter, say sixteen F characters, and whose last 16 match the fresh digest. The probe's threads then correctly agree on that kept code, so distinct is 1, but the comparison of values["code"] with Widen(m_code) fails. With the value removed before the test, the library has nothing to hand out except the fresh code, and the comparison means what it says.

I put the clean start into the fixture rather than into individual tests, since it is a precondition of them all and a later test would easily forget it. SetUp calls m_stored.Remove() and then asserts that DataSize() is -1. Remove() returns void and gives up silently when it cannot open the key for writing, so without the assertion a missing access right would show up later as a confusing mismatch. I use SetUp and not the constructor because a fatal ASSERT_EQ needs a function returning void, and GoogleTest skips the test body when SetUp fails fatally. The destructor of ScopedRegistryValue still restores the old value.

For the key variable, ScopedVariable already does most of the work. Its constructor passes value straight to SetEnvironmentVariableW, and a null value there deletes the variable. A member m_noKey constructed with nullptr therefore hides any key for the lifetime of the fixture. A member needs a complete type, so the fixture has to stand below ScopedVariable. I move the fixture instead of the guard because it is the part that changes anyway.

Guarding the developer's own variable in every test makes the restore path matter more, and it is not exact today. The constructor reads into a buffer of 256 characters and treats a length of 0 or of 256 and more as not set. For a value of 300 characters GetEnvironmentVariableW returns the required size, 301, so m_had is false and the destructor deletes the variable. For an empty value it returns 0, m_had is false again, and the variable disappears instead of staying empty.

Asking for the size first removes both cases. With a null buffer and size 0 the call returns the size including the terminating zero, and 0 only when the variable is not set or cannot be read. For the 300 characters that gives 301, and the second call returns 300, which becomes the length of m_old. For an empty value it gives 1, the second call returns 0, m_old is empty, and m_had is true, so the destructor sets an empty value again. Checking GetLastError after a zero result would also tell empty from unset, but it would leave the fixed buffer limit in place.

With a known empty start, the concurrent test can check one thing more. SystemInfo.h promises that a missing code is replaced, so after the probe the registry must hold the fresh code, encrypted with the built-in key. I decrypt it with DecryptStored(Stored()) and compare it with m_code. This assumes that the probe inherits the test program's environment and uses the same registry view, which is probably so because it is built beside the test program.

A guard opened inside a test nests properly: it records that the variable is unset, sets its own value, and removes it at the end of its scope, while m_noKey restores the outer value last. The remaining cost is that a test process killed halfway leaves the stored code removed or changed, a risk that any guard relying on its destructor has.

@@ -112,30 +112,19 @@
     return code;
 }
 
-class MachineCode : public testing::Test {
-protected:
-    MachineCode() : m_stored(HKEY_LOCAL_MACHINE, kProductKey, kStoredCode), m_code(ExpectedCode()) {}
-
-    std::wstring Stored() const
-    {
-        std::wstring text;
-        m_stored.ReadText(text);
-        return text;
-    }
-
-    ScopedRegistryValue m_stored;  // put back as it was after each test
-    const std::string m_code;
-};
-
-// An environment variable set for one scope.
+// An environment variable set for one scope, or removed for it when the value is null.
+// What was there before, an empty value included, is put back.
 class ScopedVariable {
 public:
     ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name)
     {
-        wchar_t old[256];
-        const DWORD length = ::GetEnvironmentVariableW(name, old, 256);
-        m_had = length > 0 && length < 256;
-        if (m_had) m_old = old;
+        // The size counts the terminating zero, so it is 0 only without a variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_had = size > 0;
+        if (m_had) {
+            m_old.resize(size);
+            m_old.resize(::GetEnvironmentVariableW(name, &m_old[0], size));
+        }
         ::SetEnvironmentVariableW(name, value);
     }
     ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, m_had ? m_old.c_str() : nullptr); }
@@ -146,6 +135,34 @@
     const wchar_t* m_name;
     bool m_had = false;
     std::wstring m_old;
+};
+
+// Each test starts without a stored code and without a key in the environment, whatever
+// the machine has of them.
+class MachineCode : public testing::Test {
+protected:
+    MachineCode()
+        : m_noKey(kKeyVariable, nullptr), m_stored(HKEY_LOCAL_MACHINE, kProductKey, kStoredCode), m_code(ExpectedCode())
+    {
+    }
+
+    void SetUp() override
+    {
+        m_stored.Remove();
+        ASSERT_EQ(m_stored.DataSize(), -1);  // Remove does not report a failure
+    }
+
+    std::wstring Stored() const
+    {
+        std::wstring text;
+        m_stored.ReadText(text);
+        return text;
+    }
+
+    // Both put back as they were after each test.
+    const ScopedVariable m_noKey;
+    ScopedRegistryValue m_stored;
+    const std::string m_code;
 };
 
 }  // namespace
@@ -246,4 +263,6 @@
     auto values = RunProbe(L"machine-code-threads");
     EXPECT_EQ(values["distinct"], L"1");
     EXPECT_EQ(values["code"], Widen(m_code));
-}
+    // None was stored before, so the probe has written the fresh code.
+    EXPECT_EQ(DecryptStored(Stored()), m_code);
+}
